The dialect tests cover the lookup by DBMS name and the lookup by QtSql driver name. The profile lookups by engine kind, by the name an ODBC driver reports and by connection have no checks, and neither does an open connection naming its engine. A wrong answer there could give a connection the wrong statement text or the wrong way to cancel. Please cover those lookups, including what an unknown engine gets, what closed and invalid connections get, and what a native SQLite connection reports before and after it opens.

The first test takes a reported DBMS name, turns it into a DbmsKind with dbmsKindOfName, and checks that kind and the dialect that dialectOfKind gives for it. That covers two of the functions that lead from a name to a statement text. The profile header declares further ways to the same facts: engineProfile takes a kind, engineProfileOfName takes a reported name, and driverProfile has an overload that takes a QSqlDatabase. Nothing in the tests calls any of those three, so each of them could start to disagree with the functions already tested without a failure.

The closed-connection test has a similar gap. It asks dbmsNameOf about an invalid QSqlDatabase and about a closed QODBC connection, and dbmsKindOf only about the invalid one. It never asks which profile either of them gets. Yet the profile is where the StatementCancel value and the odbc flag live, and the driver of a connection is known before the connection opens. The name has to wait for the server; the profile does not, and the test should show that difference.

The cheapest place to cover engineProfile is the existing loop over reported names. It already holds the expected kind and dialect for every engine the host distinguishes, plus several names that end up as DbmsKind::Other. Asking engineProfile(kind) for its kind and dialect in that loop ties the profile to dialectOfKind on every row, with no second copy of the table. A Firebird row that carried the wrong dialect would then fail under the trace of the name that led to it.

For engineProfileOfName I prefer a test of its own over one more line in that loop. The header promises something specific: the engine's own name starts the reported name, after trimming and without regard to case. A short table can combine those conditions deliberately. The value " oracle database 19c " has surrounding blanks, lower case and a version suffix all at once, and it must still give DbmsKind::Oracle and SqlDialect::Oracle. Today no check passes that value to the function at all.

The same table needs names that must not match. "Not Oracle" contains an engine's name but does not start with it, so a lookup written with a substring search would wrongly return the Oracle profile. "MySQL" is simply an engine without a profile. Both are expected to give DbmsKind::Other and SqlDialect::Default, which matches how the header describes the neutral profile.

Checking kind and dialect is not enough for the neutral profile, however. The header says that a kind of Other also marks a profile whose engine is whatever the ODBC driver reports, so the ODBC profile and the neutral one share a kind. Suppose engineProfile(DbmsKind::Other) simply returned the first entry with that kind. It could then return the ODBC profile, with cancel set to StatementCancel::OdbcStatement and odbc set to true, and a check on the kind alone would still pass. I therefore want a separate test that expects StatementCancel::None and a false odbc for this input, and the same for the profile found through the name "MySQL".

I compare the fields of that neutral profile and not its address. The functions return references, so it would be tempting to require that both lookups give the same object. The header speaks of a neutral profile and of what it contains, but whether there is exactly one instance is an implementation detail. A test that insisted on it could break on a harmless rearrangement.

In the closed-connection test, the invalid QSqlDatabase has no driver name, so its profile should offer no cancel and should not be behind ODBC. The closed QODBC connection is the contrasting case. Its dbmsNameOf is empty and its dbmsKindOf should therefore be Other, but driverProfile should already report odbc as true and OdbcStatement as the cancel. This does not depend on the ODBC plugin being installed, because QSqlDatabase keeps the driver name it was given even when the plugin cannot be loaded.

The native side needs a real connection, because the header promises "SQLite" as the name only once the connection is open. An in-memory database is the simplest choice, since it needs no server and leaves no file behind. Before open(), the name must be empty while the profile's kind is already DbmsKind::SQLite. After open(), dbmsNameOf must return "SQLite" and dbmsKindOf must return DbmsKind::SQLite. Firebird would be the other native example, but it probably needs a server or at least a database file, so I leave it out.

Opening the connection does depend on the QSQLITE plugin, and I cannot assume that every build environment has it. If open() fails, the test should be reported as skipped for the open half and not as failed. The checks on the closed connection run before that point, so they count in either case. The skip also has to come after the cleanup, because GTEST_SKIP returns from the test body and would otherwise leave the named connection registered. The cleanup follows the pattern already used for QODBC: assign an empty QSqlDatabase first, then call removeDatabase.

Every expectation comes from the declared contract of these functions or from values the tests already pin, so nothing in the host should have to change. The existing checks all stay as they are. The opening comment of the file speaks only of statement text chosen from the DBMS name, which becomes too narrow once engine and connection profiles are covered, so it should mention them as well.

@@ -1,4 +1,5 @@
-// Which statement text a connection runs, from the DBMS name its driver reports.
+// Which statement text a connection runs, from the DBMS name its driver reports, and which profile
+// an engine, a reported name or a connection finds.
 #include "dbms.h"
 #include "driverprofile.h"
 
@@ -35,6 +36,34 @@
         const DbmsKind kind = dbmsKindOfName(QString::fromLatin1(c.name));
         EXPECT_EQ(kind, c.kind);
         EXPECT_EQ(dialectOfKind(kind), c.dialect);
+        // The engine's profile tells the same.
+        EXPECT_EQ(engineProfile(kind).kind, c.kind);
+        EXPECT_EQ(engineProfile(kind).dialect, c.dialect);
+    }
+}
+
+// The engine's own name has to start the reported one; blanks around it and case do not matter.
+TEST(Dbms, ReportedNamesFindTheirEngineProfile)
+{
+    const struct
+    {
+        const char *name;
+        DbmsKind kind;
+        SqlDialect dialect;
+    } cases[] = {
+        {"Microsoft SQL Server", DbmsKind::MSSQL, SqlDialect::MSSQL},
+        {" oracle database 19c ", DbmsKind::Oracle, SqlDialect::Oracle},
+        {"POSTGRESQL", DbmsKind::PostgreSQL, SqlDialect::PostgreSQL},
+        {"sqlite", DbmsKind::SQLite, SqlDialect::Default},
+        {"Firebird", DbmsKind::Firebird, SqlDialect::InterBase},
+        {"MySQL", DbmsKind::Other, SqlDialect::Default},
+        {"Not Oracle", DbmsKind::Other, SqlDialect::Default},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DriverProfile &p = engineProfileOfName(QString::fromLatin1(c.name));
+        EXPECT_EQ(p.kind, c.kind);
+        EXPECT_EQ(p.dialect, c.dialect);
     }
 }
 
@@ -70,14 +99,52 @@
     }
 }
 
+// The ODBC profile is of kind Other too, but an unknown engine must not get it.
+TEST(Dbms, UnknownEnginesGetTheNeutralProfile)
+{
+    for (const DriverProfile *p :
+         {&engineProfile(DbmsKind::Other), &engineProfileOfName(QStringLiteral("MySQL"))}) {
+        EXPECT_EQ(p->kind, DbmsKind::Other);
+        EXPECT_EQ(p->dialect, SqlDialect::Default);
+        EXPECT_EQ(p->cancel, StatementCancel::None);
+        EXPECT_FALSE(p->odbc);
+    }
+}
+
 TEST(Dbms, ClosedOrUnknownConnectionsRunTheDefaultText)
 {
     EXPECT_EQ(dbmsNameOf(QSqlDatabase()), QString());
     EXPECT_EQ(dbmsKindOf(QSqlDatabase()), DbmsKind::Other);
     QSqlDatabase odbc = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("dbms_closed"));
     EXPECT_EQ(dbmsNameOf(odbc), QString()); // not open: the driver has not named its engine
+    EXPECT_EQ(dbmsKindOf(odbc), DbmsKind::Other);
+    // The profile follows the driver alone, open or not.
+    EXPECT_TRUE(driverProfile(odbc).odbc);
+    EXPECT_EQ(driverProfile(odbc).cancel, StatementCancel::OdbcStatement);
+    EXPECT_FALSE(driverProfile(QSqlDatabase()).odbc);
+    EXPECT_EQ(driverProfile(QSqlDatabase()).cancel, StatementCancel::None);
     odbc = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("dbms_closed"));
+}
+
+// A native connection has its profile from the start, its engine's name only once it is open.
+TEST(Dbms, NativeConnectionsNameTheirEngineWhenOpen)
+{
+    const QString connection = QStringLiteral("dbms_native");
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(QStringLiteral(":memory:"));
+    EXPECT_EQ(dbmsNameOf(db), QString());
+    EXPECT_EQ(driverProfile(db).kind, DbmsKind::SQLite);
+    const bool opened = db.open();
+    if (opened) {
+        EXPECT_EQ(dbmsNameOf(db), QStringLiteral("SQLite"));
+        EXPECT_EQ(dbmsKindOf(db), DbmsKind::SQLite);
+        db.close();
+    }
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(connection);
+    if (!opened)
+        GTEST_SKIP() << "no in-memory SQLite connection could be opened";
 }
 
 // QtSql prefixes "DSN=" unless the name holds "DRIVER=" or "SERVER=" (or names a .dsn file).
